FadingText stays silent when it cannot do what a level or a caller asks. Values for startPos, startCol or endCol, and text or rectTransform references to another object, are overwritten at creation without a word. A label without its UiText or UiRect does nothing visible, and a start on an inactive object shows nothing. The load check names just one missing component when both are absent. Please report these cases on stderr with the object concerned, and have the check name both missing components, so that authors can find the mistake. The animation itself should behave as before.

FadingText takes all its working state from its own object in onCreate. It assigns rectTransform and text from getComponent, copies anchoredPosition into startPos, and builds startCol and endCol from the label's colour. All five of these members are also described fields, so a level may set them, and the load accepts the values. onCreate then replaces them, and nobody is told that the level's values had no effect.

A concrete case shows this. If a level sets startPos to [10, 20] on a label whose anchoredPosition is [0, -40], the present code ends up with startPos at [0, -40] and prints nothing. The author sees a label resting in the wrong place and has no hint that the field is derived. With the change, startPos still becomes [0, -40], but stderr says that startPos [10, 20] is not used and that creation sets it to [0, -40], and it names the object.

The second silent case is a start on an inactive object. StartButtonAnimation sets isAnimationRunning and hands ButtonAnimation() to StartRoutine, and the result is dropped. Component documents that StartRoutine does nothing on an inactive object, so the flag reads true although no slide exists. I keep the returned handle and test whether it was started. ButtonAnimation() always yields a fresh, set routine, so of the documented reasons for StartRoutine to do nothing, only the inactive object remains, and the message can say so. Testing the outcome is better than asking the object for its active flag beforehand, because it follows whatever rule StartRoutine really applies. I accept both an empty handle and an unstarted one as a refusal, because I have not confirmed which of the two StartRoutine returns.

The third case concerns missing components. The load check refuses an object without a UiText or a UiRect, but it runs after a level has loaded, so a component that game code adds at run time probably never passes through it. onCreate then stores an empty reference, and the code guarded by it simply does nothing. A line for each missing component at creation covers that route. I do not turn it into an exception, since a label without a UiRect can still fade, and callers may live with that today.

check() itself has a smaller weakness: it returns at the first missing component. An object with neither a UiText nor a UiRect is reported as needing a UiText, and only after that is fixed does the next load mention the UiRect. I collect both reasons and join them with a semicolon. When one component is missing, the text is exactly what it is now, and when neither is missing, the result is still the empty string. Only the text for the double case grows, and it still begins with the sentence it has today.

It is tempting to put the overwritten fields into check() as well, since it already has a way to report reasons. However, a non-empty result there marks the component as wrong and fails the level, so levels that load today would stop loading over a value that is merely ignored. That is too harsh for a diagnostic. Plain lines on stderr leave the outcome of a load alone, and std::fprintf needs nothing beyond cstdio. Each line gives the object's path, which is how level files refer to objects, and also uniqueName(), because clones can share a path and only the serial tells them apart.

The comparison for replaced values has to avoid false alarms. A vector equal to zero is the default in the class, so I treat it as not given. A value equal to what creation would set is harmless and also stays quiet. This means that an explicit [0, 0] for startPos is not reported, because the component cannot distinguish it from the default. For the references, an empty one or one that already points to the object's own component is quiet. That matters for cloning, where references into the cloned tree are remapped to the clone, so a copy of a live label does not complain about its own UiText.

A clone of a label that is in the middle of its slide is the interesting edge. It carries the source's startPos while its anchoredPosition is wherever the slide was, so a nonzero startPos that differs is reported. I think that is right, since the clone really does take the mid-slide position as its rest position. The wording therefore says that the value is not used and does not blame the level.

Colours need a little care because startCol combines the label's channels with colorStartAlpha. I compute both new colours first, compare them with the old members, and then assign them. With a white label and colorStartAlpha 0.5, a level's startCol of [1, 0, 0, 1] is reported as replaced by [1, 1, 1, 0.5], and the label shows the same colour as before. The numbers are printed with %g, so they read like the ones an author writes in a level file.

A test should pin down that the double case of check() contains both component names and that the single cases keep their text. With stderr captured, it should also see one line for a replaced startPos, one for a start on an inactive object, and none for an ordinary label. A caller that repeats a refused start gets one line per call, which I accept because every such call is lost. isAnimationRunning is still set in that case, since changing the flag would alter what other code reads from it.

@@ -5,10 +5,49 @@
  */
 #include "presentation/fading_text.h"
 
+#include <cstdio>
+
 #include "platform/engine.h"
 #include "platform/math.h"
 
 namespace bm {
+
+namespace {
+
+// One line on stderr. The unique name tells apart clones that share a path.
+void warnAbout(const FadingText& self, const std::string& what) {
+  const SceneObject& o = *self.object();
+  std::fprintf(stderr, "FadingText on \"%s\" (%s): %s\n", o.path().c_str(), o.uniqueName().c_str(), what.c_str());
+}
+
+// A vector the way a level file writes it: "[10, 20]".
+template <class V>
+std::string written(const V& v) {
+  std::string out = "[";
+  for (int i = 0; i < V::length(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(v[i]));
+    out += (i ? ", " : "") + std::string(number);
+  }
+  return out + "]";
+}
+
+// Zero is the fields' default, so it counts as not given.
+template <class V>
+void warnIfReplaced(const FadingText& self, const char* field, const V& given, const V& taken) {
+  if (given == V{0.f} || given == taken) return;
+  warnAbout(self, std::string(field) + " " + written(given) + " is not used: creation sets it to " + written(taken));
+}
+
+template <class T>
+void warnIfElsewhere(const FadingText& self, const char* field, const Ref<T>& given, const T* own) {
+  const T* g = given.get();
+  if (!g || g == own) return;
+  warnAbout(self, std::string(field) + " names \"" + g->object()->path() + "\", but only the " + T::kTypeName +
+                      " on its own object is used");
+}
+
+}  // namespace
 
 void FadingText::describe(FieldList<FadingText>& f) {
   f.field("isAnimationRunning", &FadingText::isAnimationRunning)
@@ -27,22 +66,38 @@
 }
 
 std::string FadingText::check() const {
-  if (!object()->getComponent<UiText>()) return "needs a UiText on its own object (the label it fades)";
-  if (!object()->getComponent<UiRect>()) return "needs a UiRect on its own object (the label's place)";
-  return "";
+  std::string missing;
+  if (!object()->getComponent<UiText>()) missing = "needs a UiText on its own object (the label it fades)";
+  if (!object()->getComponent<UiRect>())
+    missing += (missing.empty() ? "" : "; ") + std::string("needs a UiRect on its own object (the label's place)");
+  return missing;
 }
 
 void FadingText::onCreate() {
   SceneObject& self = *object();
-  rectTransform = self.getComponent<UiRect>();
-  text = self.getComponent<UiText>();
-  if (UiRect* r = rectTransform) startPos = r->anchoredPosition;
+  UiRect* ownRect = self.getComponent<UiRect>();
+  UiText* ownText = self.getComponent<UiText>();
+  warnIfElsewhere(*this, "rectTransform", rectTransform, ownRect);
+  warnIfElsewhere(*this, "text", text, ownText);
+  // The load check does not see a component added while the game runs.
+  if (!ownRect) warnAbout(*this, "its own object has no UiRect: nothing slides");
+  if (!ownText) warnAbout(*this, "its own object has no UiText: nothing fades");
+  rectTransform = ownRect;
+  text = ownText;
+  if (UiRect* r = rectTransform) {
+    warnIfReplaced(*this, "startPos", startPos, r->anchoredPosition);
+    startPos = r->anchoredPosition;
+  }
   if (UiText* t = text) {
     // Only the colour channels are kept: a label with alpha 0.8 and colorStartAlpha 0.5 fades from
     // 0.5 to 1.
     const Vec4 c = t->color;
-    startCol = {c.x, c.y, c.z, colorStartAlpha};
-    endCol = {c.x, c.y, c.z, 1.f};
+    const Vec4 atStart{c.x, c.y, c.z, colorStartAlpha};
+    const Vec4 atEnd{c.x, c.y, c.z, 1.f};
+    warnIfReplaced(*this, "startCol", startCol, atStart);
+    warnIfReplaced(*this, "endCol", endCol, atEnd);
+    startCol = atStart;
+    endCol = atEnd;
     t->color = startCol;
   }
 }
@@ -53,7 +108,9 @@
 
 void FadingText::StartButtonAnimation() {
   isAnimationRunning = true;
-  StartRoutine(ButtonAnimation());
+  const Routine slide = StartRoutine(ButtonAnimation());
+  // A fresh routine is refused only on an inactive object.
+  if (!slide || !slide.started()) warnAbout(*this, "StartButtonAnimation started no slide: the object is inactive");
 }
 
 void FadingText::StopButtonAnimation() {
